When DISPLAY names an X server on a host, as it does under SSH's X11 forwarding, the reason given for choosing the x11 backend does not say so. The clicks may then land on another machine's screen without the user being told. With `--backend x11` and WAYLAND_DISPLAY set, the reason even says they reach Xwayland programs. For such a display, the reason should name the host and warn about this. The reasons for local displays and the backend choice must stay unchanged.

The X11 row explains its choice in two places. `whenRequested` answers `--backend x11` and looks only at whether `facts.waylandDisplay` is empty. `whenSuited` answers a session without `--backend` and copies `facts.x11Display` into its sentence as it stands. Neither looks at what the display name says. An X display name has the form `[protocol/]host:display[.screen]`, and a host in it means that the server is reached over the network. XTest then moves the pointer of that server, which may not be the screen of the machine where Klikomat runs.

For example, take an empty `waylandDisplay` and `x11Display` set to `localhost:10.0`, which is typical of SSH forwarding. Today `whenRequested` says "--backend x11 was given: clicks go through XTest." and nothing more. If `waylandDisplay` is `wayland-0` with the same DISPLAY, it says that the clicks reach only the programs that run under Xwayland. That is misleading, because Xwayland normally serves a local socket and not a display at a host. So the Xwayland wording should depend on the display having no host as well as on WAYLAND_DISPLAY being set.

I put the name parsing in one small helper and the extra sentence in another, both local to this source file, so that the requested and the automatic choice use the same words. The alternative is to return no backend for a display at a host, since `BackendChoice` allows that. I reject it because clicking on a forwarded display can be exactly what the user wants, and it works today. The reason is the right place for the warning, as its purpose is to tell the user why a backend was chosen.

The parser must not take a local display for a remote one. `:0` has nothing before its colon, so its host is empty. Names that begin with `unix:` or `unix/`, and names that begin with a slash because they are a socket path, are local too and return early. A name without a colon has no host that I could report. I search for the last colon, so that an IPv6 address such as `::1:0` gives `::1`, and I skip a protocol prefix, so that `tcp/buildbox:0` gives `buildbox`. `localhost` counts as a host, because that is the name SSH usually sets. The host can still turn out to be this same machine, so the sentence says that the clicks may land on another machine's screen.

With the new behaviour, both `localhost:10.0` examples give the plain XTest sentence followed by one that names `localhost` and gives the warning. Without `--backend`, the X11 session sentence and the one for a Wayland compositor that does not answer get the same addition. The sentence for neither variable being set needs none, since there is no display name to read.

Tests should pin down that `:0`, `unix:0` and an empty DISPLAY keep today's sentences exactly, including the Xwayland one. They should also check that `localhost:10.0` adds the host in both callbacks and drops the Xwayland claim, with the chosen backend still `DesktopBackend::X11`. `ProbeSession` probably fills in `x11Display` for a requested x11 too, as it reads the environment first, but that still has to be checked.

@@ -3,6 +3,29 @@
 #include "platform/x11/stop_key.h"
 
 namespace klikomat {
+
+namespace {
+
+// The host in an X display name, [protocol/]host:display[.screen]; empty for
+// a display reached through a local socket (":0", "unix:0", a socket's path).
+std::string DisplayHost(const std::string& display) {
+    if (display.starts_with("/") || display.starts_with("unix:") || display.starts_with("unix/")) return {};
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return {};
+    const auto slash = display.rfind('/', colon);
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return display.substr(start, colon - start);
+}
+
+// The reason, and for a display at a host, whose screen the clicks may reach.
+std::string WithDisplayHost(const std::string& reason, const SessionFacts& facts) {
+    const std::string host = DisplayHost(facts.x11Display);
+    if (host.empty()) return reason;
+    return reason + " The X display is reached over the network, at host " + host +
+           ", as with SSH's X11 forwarding: the clicks may land on another machine's screen.";
+}
+
+}  // namespace
 
 // XTest on an X display, under Xwayland too.
 extern const BackendRow kX11BackendRow = {
@@ -11,20 +34,26 @@
     .probeService = nullptr,
     .mayNeedService = nullptr,
     .whenRequested = [](const SessionFacts& facts) -> BackendChoice {
-        return {DesktopBackend::X11, !facts.waylandDisplay.empty()
-                                         ? "--backend x11 was given: clicks go through XTest and reach only "
+        // Xwayland serves a local socket: a display at a host is not taken for it.
+        const bool xwayland = !facts.waylandDisplay.empty() && DisplayHost(facts.x11Display).empty();
+        return {DesktopBackend::X11,
+                WithDisplayHost(xwayland ? "--backend x11 was given: clicks go through XTest and reach only "
                                            "the programs that run under Xwayland."
-                                         : "--backend x11 was given: clicks go through XTest."};
+                                         : "--backend x11 was given: clicks go through XTest.",
+                                facts)};
     },
     .whenSuited = [](const SessionFacts& facts) -> std::optional<std::string> {
         if (facts.waylandReached) return std::nullopt;
         if (!facts.waylandDisplay.empty()) {
             if (facts.x11Display.empty()) return std::nullopt;
-            return "no Wayland compositor answers at WAYLAND_DISPLAY=" + facts.waylandDisplay +
-                   ", so the X display DISPLAY=" + facts.x11Display + " is used through XTest.";
+            return WithDisplayHost("no Wayland compositor answers at WAYLAND_DISPLAY=" + facts.waylandDisplay +
+                                       ", so the X display DISPLAY=" + facts.x11Display + " is used through XTest.",
+                                   facts);
         }
         if (!facts.x11Display.empty()) {
-            return "an X11 session (DISPLAY=" + facts.x11Display + ", no WAYLAND_DISPLAY): clicks go through XTest.";
+            return WithDisplayHost("an X11 session (DISPLAY=" + facts.x11Display +
+                                       ", no WAYLAND_DISPLAY): clicks go through XTest.",
+                                   facts);
         }
         return "neither WAYLAND_DISPLAY nor DISPLAY is set; X11 is tried as the default.";
     },
